The listing benchmark always measures a library of 100,000 songs, so it cannot show how reading scales or give a quick figure on a small library. Let whoever runs it choose the size through the environment variable `LISTING_BENCH_SONGS`, from 1 to 1,000,000, with 100,000 when it is unset. Any other value should end the run with a clear message. Large libraries need server and request limits that suit them. The refusal benchmark should be skipped, not end the run, when a library below the default size is sent whole.

The size of the library is fixed at compile time: `kSongs` is a `constexpr` of 100'000, and the `Servers` constructor writes the generated database with exactly that count. Anyone who wants to know whether the cost per song holds at a million songs, or who wants a fast run at ten thousand, has to change the source and rebuild. The generator itself takes any count, and its own description speaks of libraries of a million songs, so the limitation lies in this benchmark.

Simply making the number variable is not enough, because other values here are quietly tuned to 100,000 songs. The roomy server gets `max_output_buffer_size "262144"`, which is in KiB and so comes to 268,435,456 bytes. The program's own estimate, `mpd::kSongBytes`, is 250 bytes a song, so a million songs need about 250,000,000 bytes. That leaves very little margin, and generated names are long, so the server that exists to send the whole listing could end up refusing it.

Two time limits matter as well. `RealMpd::Start` waits 30 seconds for the greeting unless it is told otherwise, and its header warns that loading a million songs takes minutes on a busy machine. `BM_ListAllInfo_Connection` calls `conn->Run`, whose deadline defaults to 10 seconds for the whole request. A reply ten times as long may well pass that limit, and the benchmark would then stop with a lost connection instead of a figure.

I choose an environment variable over a command-line flag. The benchmark library already parses the arguments, and a flag of our own would need a custom main that removes it first. Benchmark arguments per size are another possibility, but `Servers` is built once and kept for the whole run, so several sizes would mean several pairs of servers. One size per run matches that design, and two runs with different values give the comparison.

`kSongs` keeps its name and type but is initialised from a small function that reads `LISTING_BENCH_SONGS`. The rest of the file, which probably compares its counts with `kSongs`, then follows the chosen size without being touched. The function parses with `std::from_chars` and requires the whole text to be consumed, so `1e6` is not silently read as 1. For anything unusable it returns 0, which is never a valid size.

I do not call `Die` from that function. `kSongs` is initialised before main, while `Die` lives in another source file and may depend on objects that are not constructed yet at that point. The `Servers` constructor checks for 0 instead, before it writes anything, and names the variable and the accepted range. The consequence is that a bad value is reported when the first benchmark asks for a server, which is early enough.

For the buffer I take the larger of 262,144 KiB and one KiB per song, about four times the estimate of 250 bytes. The greeting limit becomes 30 seconds per 100,000 songs, and never less than 30. Capping the size at 1,000,000 keeps both values sensible and matches the largest library that the generator's header mentions. In `BM_ListAllInfo_Connection` I raise the request deadline to `mpd::Connection::kListingDeadline`, which is 120 seconds and is meant for requests that read the whole library.

With the variable unset, the database has 100,000 songs, the buffer setting is still `262144` and the greeting limit is 30 seconds, the value that `RealMpd` uses by default. With `LISTING_BENCH_SONGS=1000000`, the present code ignores the variable and measures 100,000 songs. The new code writes a million, gives the roomy server 1,000,000 KiB and waits up to 300 seconds. With `20000`, the buffer stays at 262,144 KiB and the limit stays at 30 seconds, because the scaled value of 6 is below the floor.

Small libraries bring one more case. `BM_ListAllInfoRefused_RawSocket` calls `Die` when the server with default settings sends the whole listing. At 100,000 songs that is right, because the refusal is the thing being measured. At 20,000 songs the estimate is only 5,000,000 bytes, the server probably sends it all, and `Die` would end the run before the remaining benchmarks. Below the default size I therefore report the benchmark as skipped with an error text and leave the loop. From 100,000 songs upward it still ends the program. I prefer to act on the server's actual answer over predicting it with `ListingTooLarge`, which is only an estimate.

What should be checked is a run without the variable, one at 20,000 and one at 1,000,000, plus the values `0`, an empty text, `1e6` and `1000001`, which must all end with the message about the range. At the million, it still has to be confirmed that the raw client waits long enough for the first bytes of a reply, and that the temporary directory has room for the database and the servers' copies of it.

@@ -1,4 +1,6 @@
-// Reading a 100,000-song library from a real mpd (the generated database, no audio files):
+// Reading a library from a real mpd (the generated database, no audio files). It holds 100,000
+// songs, or as many as the environment variable LISTING_BENCH_SONGS asks for (1 to 1,000,000);
+// a small one may fit the default settings below, and then nothing is refused. Measured:
 //
 // - the whole listing ("listallinfo /") from a server whose output buffer is big enough,
 //   once as raw bytes over a plain socket and once through mpd::Connection into attribute
@@ -14,9 +16,14 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "client/library.h"
 #include "mpd/connection.h"
@@ -29,7 +36,24 @@
 
 namespace {
 
-constexpr std::size_t kSongs = 100'000;
+constexpr std::size_t kDefaultSongs = 100'000;
+constexpr std::size_t kMostSongs = 1'000'000;
+
+// The library's size: what LISTING_BENCH_SONGS says, kDefaultSongs when it is not set, and 0
+// when it is anything but a whole number from 1 to kMostSongs. Runs before main, so the
+// complaint about a 0 is left to Servers.
+std::size_t SongsAsked() {
+  const char* text = std::getenv("LISTING_BENCH_SONGS");
+  if (text == nullptr) return kDefaultSongs;
+  const std::string_view asked = text;
+  const char* const last = asked.data() + asked.size();
+  std::size_t songs = 0;
+  const auto [end, error] = std::from_chars(asked.data(), last, songs);
+  if (error != std::errc{} || end != last || songs > kMostSongs) return 0;
+  return songs;
+}
+
+const std::size_t kSongs = SongsAsked();
 constexpr std::size_t kWindow = 16384;  // what ListAllSongs asks for first
 
 using bench::Die;
@@ -43,13 +67,21 @@
   std::unique_ptr<RealMpd> standard;  // mpd's default settings
 
   Servers() {
+    if (kSongs == 0)
+      Die("LISTING_BENCH_SONGS must be a whole number from 1 to " + std::to_string(kMostSongs));
+    // At least 1 KiB a song, about four times what its entry takes (see mpd::kSongBytes).
+    const std::size_t bufferKib = std::max<std::size_t>(262'144, kSongs);
+    // The server greets once the database is loaded: 30 seconds for every 100,000 songs.
+    const std::chrono::seconds patience(std::max<std::size_t>(30, kSongs * 30 / kDefaultSongs));
     const auto db = dir.Path() / "db";
     if (auto written = testsupport::WriteGeneratedDatabase(db, kSongs); !written)
       Die(written.error().message);
-    auto a =
-        RealMpd::Start({.database = db, .extraConfig = {R"(max_output_buffer_size "262144")"}});
+    auto a = RealMpd::Start(
+        {.database = db,
+         .extraConfig = {"max_output_buffer_size \"" + std::to_string(bufferKib) + "\""},
+         .startTimeout = patience});
     if (!a) Die(a.error().message);
-    auto b = RealMpd::Start({.database = db});
+    auto b = RealMpd::Start({.database = db, .startTimeout = patience});
     if (!b) Die(b.error().message);
     roomy = std::move(*a);
     standard = std::move(*b);
@@ -84,6 +116,8 @@
 
 void BM_ListAllInfo_Connection(benchmark::State& state) {
   auto conn = Open(*Library().roomy);
+  // A large library's listing may outlast what Run gives a request by default.
+  conn->SetLimits({.deadline = mpd::Connection::kListingDeadline});
   std::size_t songs = 0;
   for (auto _ : state) {
     auto reply = conn->Run("listallinfo", {"/"});
@@ -165,11 +199,15 @@
 }
 
 // What the refused whole listing costs before the parts begin: the server fills its
-// buffer, then hangs up.
+// buffer, then hangs up. Skipped when a library below the default size is sent whole.
 void BM_ListAllInfoRefused_RawSocket(benchmark::State& state) {
   bench::RawClient client(Library().standard->Port());
-  for (auto _ : state)
-    if (client.Ask(R"(listallinfo "/")")) Die("the server sent the whole listing");
+  for (auto _ : state) {
+    if (!client.Ask(R"(listallinfo "/")")) continue;
+    if (kSongs >= kDefaultSongs) Die("the server sent the whole listing");
+    state.SkipWithError("the library is too small to be refused");
+    break;
+  }
 }
 
 // The same parts ListAllSongs asks for, as raw bytes: the time the server itself takes
